Skin coordinates can be converted to the screen tier more than once. When a scene has several WINDOW elements, each one converts all four window coordinates again, even those it does not give, so the window shrinks or grows with every extra element. The same happens to a scaled picture or element number that is already set when a later attribute for it holds text that is no number. A coordinate should be converted once, when it is read, and otherwise keep its value. Window names, masks and unscaled numbers must come out as they do today.

The problem is that the present code converts whatever a field holds, instead of converting the value it has just read. Coordinates in a skin are authored for a width of 1280 pixels, and CalcCoordinate turns an authored value into one for the chosen tier. That is correct for a number fresh from an attribute. It is wrong for a field that an earlier element has filled, because that field already holds a tier value, and nothing in an int32_t says which of the two it is.

The WINDOW loop shows this most clearly. Its coordinate lambda assigns the field only when the attribute is present and WholeNumber accepts it, but the call to CalcCoordinate on the next line is unconditional. The lambda runs for LEFT, HEIGHT, TOP and WIDTH on every WINDOW element of the scene. A second WINDOW that only sets WINDOWNAME therefore converts all four coordinates that the first one has already converted.

ReadNumbers has a narrower form of the same fault. It skips an attribute that is absent or empty, because Counting returns nothing and the loop continues. If the attribute has text that WholeNumber refuses, however, the field is not assigned and yet still passes through CalcCoordinate when the row is marked scaled. This matters as soon as the record already holds a converted number, for example after a repeated child element. It probably also matters for a picture that starts as a copy of a default record.

Some numbers make this concrete. In scale mode 0 the arithmetic is (v * factor + 18) / 40, truncated toward zero, and the 640 tier has factor 20. Take a scene with one WINDOW giving LEFT="100" and a second one giving only WINDOWNAME. Under the present lines the first element stores 2018 / 40, which is 50, and the second stores 1018 / 40, which is 25. Under the new lines the second element leaves LEFT alone and the field stays at 50.

The error goes the other way on a large screen. With factor 50 for the 1600 tier, 100 becomes 125 after the first WINDOW and 156 after the second. Even the 1280 tier is not quite immune: with factor 40 a LEFT of -100 becomes -99, because the added 18 and the truncation move a negative value by one, and a second conversion gives -98. Positive values are stable at that tier, so someone who checks a skin only at 1280 pixels could easily miss the fault.

For ReadNumbers, suppose a scaled width already holds 100 at factor 20, from an authored 200, and a later attribute for it says "auto". Today the field is not assigned but is converted again, giving 2018 / 40, which is 50. Afterwards it stays at 100. That fits the rule the function already follows for text that is no number, namely that such text leaves the field as it is.

The smallest repair would be to move each CalcCoordinate call inside its own if. That would work, but it would leave the conversion rule written twice: once in the lambda and once in ReadNumbers. Both copies have the same mistake today, which is a good argument for having a single place where a number is read and scaled. The NumberAttr table already describes what the window needs: an attribute name, a member and a scaled flag. A table over SceneFields therefore lets the window go through ReadNumbers like the other records.

I also considered collecting the raw values from all WINDOW elements first and converting once after the loop. That gives the same results for the window, but it needs temporary storage for authored values and does nothing for ReadNumbers. Converting at the moment of reading is simpler, and it keeps an invariant that is easy to state: a scaled field is either untouched or holds a tier value.

For the window to use ReadNumbers, the template has to be declared before ParseApplicationXML, since it currently stands in a later anonymous namespace. I move it up together with ReadTexts, so that the two table readers stay next to each other. The rest of the window reading, meaning the name and the mask, goes into a small ReadWindow function beside them. The scene loop then contains one call per WINDOW element and no conversion of its own. None of this touches the class declaration, because CalcCoordinate is already a public const member and ReadNumbers already takes the database object as a parameter.

One difference between the two readers needs checking. The lambda calls Attribute directly, while ReadNumbers goes through Counting, which treats an empty attribute like a missing one. For a number this makes no practical difference: an empty text is no number, so WholeNumber should refuse it and the field keeps its value either way. For WINDOWNAME and MASK the distinction does matter, because an empty attribute there clears the field today. I therefore keep the direct Attribute calls for those two and do not route them through ReadTexts, which would ignore an empty value.

The mask keeps its own backslash rule as well: an empty mask stays empty, and a mask that does not end in a separator gets a backslash in front. The order of reading shifts slightly, since the name is currently read between HEIGHT and TOP and will now follow all four numbers. Each attribute fills a separate field, so that has no effect on the result.

A skin with one WINDOW per scene and clean numbers should give the same values as before. In scale mode 0 a coordinate that is missing from that single element starts at 0, and 18 / 40 truncates to 0, so skipping the conversion does not alter it. Numbers whose table row is not marked scaled never reach CalcCoordinate, today or afterwards. For the other scale modes I expect zero to convert to zero too, but that has to be checked in CalcCoordinate itself.

There is one consequence for installed skins. The database can load caches written after an earlier parse, and those hold coordinates that are already converted. An affected skin will therefore keep its old window numbers until its XML files are parsed again. The cache layout does not change, so existing caches stay readable, and I see no reason to force a new parse for every skin because of this.

A test should use a tier other than 1280 and a scene with two WINDOW elements, where the second gives only WIDTH. It should expect LEFT, TOP and HEIGHT to equal a single conversion of the first element's values, and WIDTH a single conversion of the second's. Another case should give an element two POSITION children, the second with a LEFT that is no number, and expect the first LEFT to survive. It is also worth pinning that an empty MASK or WINDOWNAME on the second WINDOW still clears the field, since that is the behaviour most easily lost when the readers are brought together.

@@ -19,6 +19,7 @@
 using skindb::NameValueRows;
 using skindb::PictureFields;
 using skindb::PictureRecord;
+using skindb::SceneFields;
 using skindb::SceneRecord;
 using skindb::XmlAttribute;
 using skindb::XmlDocument;
@@ -96,8 +97,9 @@
   const char* name;
   std::string Fields::*field;
 };
-// Like TextAttr for whole numbers. Scaled marks a coordinate or size that ReadNumbers passes
-// through CalcCoordinate after reading.
+// Like TextAttr for whole numbers. Scaled marks a coordinate or size: ReadNumbers passes the
+// number it has read through CalcCoordinate before storing it, so the field holds a value of the
+// tier and is never converted again.
 template <class Fields>
 struct NumberAttr {
   const char* name;
@@ -124,6 +126,12 @@
     {"DEFAULT/SCROLLER", true},       {"SCROLLER", true},
     {"DEFAULT/SPECIAL", true},        {"SPECIAL", true},
 };
+
+// The WINDOW node of a scene in the application XML.
+const NumberAttr<SceneFields> kWindowNumbers[] = {{"LEFT", &SceneFields::windowLeft, true},
+                                                  {"TOP", &SceneFields::windowTop, true},
+                                                  {"WIDTH", &SceneFields::windowWidth, true},
+                                                  {"HEIGHT", &SceneFields::windowHeight, true}};
 
 // Picture child nodes.
 const TextAttr<PictureFields> kTextTexts[] = {{"FONT", &PictureFields::Font},
@@ -202,6 +210,38 @@
 // but non-numeric value keeps the field instead.
 constexpr std::int32_t kDefaultQuicktipWait = 600;
 
+template <class Fields>
+void ReadTexts(const XmlElement& e, Fields& rec, const auto& table) {
+  for (const TextAttr<Fields>& a : table) ReadText(e, a.name, rec.*(a.field));
+}
+
+// A number that counts is converted and, when scaled, brought to the tier
+// before it is stored. An attribute that is absent, empty or no number leaves
+// the field alone: a value the field already holds was scaled when it was
+// read, and scaling it here would apply the tier twice.
+template <class Fields>
+void ReadNumbers(const XmlElement& e, Fields& rec, const auto& table, const RQDataBaseMaster& db) {
+  for (const NumberAttr<Fields>& a : table) {
+    const std::optional<std::string> v = Counting(e, a.name);
+    if (!v) continue;
+    const std::optional<std::int32_t> n = WholeNumber(*v);
+    if (!n) continue;
+    rec.*(a.field) = a.scaled ? db.CalcCoordinate(*n, 0) : *n;
+  }
+}
+
+// Lays one WINDOW element over the scene's window fields. Name and mask are taken whenever the
+// attribute is present, so an empty one clears the field.
+void ReadWindow(const XmlElement& w, SceneRecord& s, const RQDataBaseMaster& db) {
+  ReadNumbers(w, static_cast<SceneFields&>(s), kWindowNumbers, db);
+  if (auto v = w.Attribute("WINDOWNAME")) s.windowName = *v;
+  // Unlike FrontBackslash, an empty mask stays empty instead of becoming a backslash.
+  if (auto v = w.Attribute("MASK")) {
+    s.windowMask = *v;
+    if (!s.windowMask.empty() && !IsSeparator(s.windowMask.back())) s.windowMask.insert(0, "\\");
+  }
+}
+
 }  // namespace
 
 // --- application XML --------------------------------------------------------
@@ -298,27 +338,9 @@
         FillList(s.secondElements, e);
       for (const XmlElement& e : child.ElementsByTagName("LASTELEMENTS"))
         FillList(s.lastElements, e);
-      // With several WINDOW elements, each one scales all four coordinates again, including those
-      // it does not give.
-      for (const XmlElement& w : child.ElementsByTagName("WINDOW")) {
-        // Each value is read, then scaled; a missing one keeps (and scales)
-        // what the field holds.
-        const auto coordinate = [&](const char* name, std::int32_t& field) {
-          if (auto v = w.Attribute(name); v && WholeNumber(*v)) field = *WholeNumber(*v);
-          field = CalcCoordinate(field, 0);
-        };
-        coordinate("LEFT", s.windowLeft);
-        coordinate("HEIGHT", s.windowHeight);
-        if (auto v = w.Attribute("WINDOWNAME")) s.windowName = *v;
-        coordinate("TOP", s.windowTop);
-        coordinate("WIDTH", s.windowWidth);
-        // Unlike FrontBackslash, an empty mask stays empty instead of becoming a backslash.
-        if (auto v = w.Attribute("MASK")) {
-          s.windowMask = *v;
-          if (!s.windowMask.empty() && !IsSeparator(s.windowMask.back()))
-            s.windowMask.insert(0, "\\");
-        }
-      }
+      // Several WINDOW elements overlay one another: a coordinate that a later one does not give
+      // keeps the value an earlier one set.
+      for (const XmlElement& w : child.ElementsByTagName("WINDOW")) ReadWindow(w, s, *this);
       s.state = 0;
     }
   }
@@ -376,24 +398,6 @@
 }
 
 namespace {
-
-template <class Fields>
-void ReadTexts(const XmlElement& e, Fields& rec, const auto& table) {
-  for (const TextAttr<Fields>& a : table) ReadText(e, a.name, rec.*(a.field));
-}
-
-// A number that counts is converted (a text that is no number leaves the
-// field) and, when scaled, the field is then converted to the tier.
-template <class Fields>
-void ReadNumbers(const XmlElement& e, Fields& rec, const auto& table, const RQDataBaseMaster& db) {
-  for (const NumberAttr<Fields>& a : table) {
-    const std::optional<std::string> v = Counting(e, a.name);
-    if (!v) continue;
-    std::int32_t& field = rec.*(a.field);
-    if (const std::optional<std::int32_t> n = WholeNumber(*v)) field = *n;
-    if (a.scaled) field = db.CalcCoordinate(field, 0);
-  }
-}
 
 // A pass over the defaults writes its records from 1 again; any other pass
 // goes on counting over all scenes.
